What the feedback texts know about a chord type is spread over two switch statements. One gives the numeral's letter case, the suffix and the inversion figures. The other, for the implied tonic, says how far above the root the tonic lies. Whoever adds or corrects a chord type has to find both, and the figures of types 7 and 11 follow a special path that is easy to break. Please bring these facts together so that each chord type is described in one place. The chord symbols and the implied tonic must come out exactly as they do today.

ChordSymbolText builds a chord symbol from three parts: the numeral of the degree, a suffix and the inversion figures. For every chord type except 0, the present code finds these parts in a long switch that assigns three mutable locals, upper, suffix and figures. Each case changes only the locals that differ from their starting values. To know what type 8 looks like, I therefore have to read the case together with the initial values of upper and figures.

The second switch stands in FeedbackTokenValue under case 36. It adds kPerfectFourthCodes to the root for types 5, 13, 17, 21, 39, 46 and 56, and kMajorThirdCodes for types 26 to 29. This is also a property of the chord type, but nothing connects it to the switch in ChordSymbolText. If someone adds another dominant type with its own suffix and overlooks case 36, the symbol is right while the implied tonic silently falls back to the root itself.

Types 7 and 11 have an awkward path of their own. They append seventhFigure() to their suffix and leave figures at kNone, and a comment warns that the figure would otherwise be written twice. Type 24 has the same degree sign and the same lower case, but it sets figures to kSeventh like the other seventh chords. Two routes to the same text are a trap, because a well-meant figures = kSeventh on type 7 would double the figure.

The special path is not needed. At the end of the function the suffix is appended and the figures follow immediately, with nothing between them. A suffix of the degree sign with kSeventh therefore gives the same characters as a suffix that already contains the figure. Types 7 and 11 can be described like every other seventh chord, and the warning comment can go.

I want one constexpr table, kChordTypes, whose rows hold the type, the letter case, the suffix, the kind of figures and the distance from the root up to the tonic. ChordTypeRowOf finds the row of a type, and both ChordSymbolText and case 36 read from it. The distance defaults to 0, so only the eleven types that lead elsewhere have to state it.

An array indexed directly by the chord type would be shorter, but it does not fit. Type 1000 has a case of its own, and the numbers 1, 43 and 54 have none, so such an array would need filler entries and a separate test for 1000. It would also tie the meaning of a row to its position. With the type written in each row, a gap is harmless and a reader sees which chord a row describes.

Another option is to keep the switch and have it return a small struct that case 36 could use as well. That would also join the two sources, but it would keep some fifty return statements for what is plain data. A switch does offer one thing that I do not want to lose, namely that the compiler rejects a duplicate case. For the table, a static_assert requires the types to be strictly ascending, so a type entered twice still fails to compile.

The fallback needs care. The present default case covers 1, 43, 54 and every unlisted type by setting figures to kTriad with an upper-case numeral and an empty suffix. A named row, kPlainMajorTriad, takes over this role and has a tonic distance of 0, which matches the default case of the other switch. Types 58 and 1000 need their own rows with kNoFigures, because the fallback would give them " 6" in first inversion, where they show nothing today.

Type 0 never enters the present switch. Its suffix stays empty, figures stays at kNone and the key decides the letter case. Because the new code looks up a row before it tests for type 0, type 0 also needs a row with kNoFigures, or a bare numeral would gain triad figures from the fallback. The branch that works out the case from the key stays as it is and overwrites upper, which starts as true in that row just as it does now.

The inversion bounds must also stay the same. Seventh figures exist for inversions 0 to 3 and triad figures for 0 to 2, and anything outside these ranges adds no text. InversionFigure keeps both tests and returns an empty string otherwise. Inversion 3 on a triad type and inversion -1 on a seventh chord therefore still end after the suffix.

Take type 7 in first inversion on a root whose numeral is VII. Today the case sets upper to false and builds the suffix "° 6/5", while figures stays at kNone, so the result is "vii° 6/5". With the table, the row gives lower case, the suffix "°" and kSeventhFigures. InversionFigure then returns " 6/5", and the result is again "vii° 6/5".

For the implied tonic, take an expected root of 31 with type 13. The present switch adds a fourth of 23 and passes 54 to PitchName. In the new code the row of type 13 holds kPerfectFourthCodes as its distance, so PitchName also gets 54. A root of 38 with type 26 gains 16 and arrives at 54 both ways, while type 2 with root 31 stays at 31 because its row has no distance.

The signature of ChordSymbolText does not change, which matters because the tests call it directly with a root, a type, an inversion and a key. The lookup is a linear scan over fewer than sixty rows and runs once per symbol or implied tonic, so I see no reason to make it cleverer. The explanation of how a root reaches its tonic belongs beside the new field, since the distances are now given there.

A test should pin down the symbol of each listed type for inversions from -1 to 4, with types 7, 11 and 24 side by side, because the first two change their route. It should include 0, 58, 1000 and an unlisted number, which separate the rows without figures from the fallback. For the implied tonic it should cover the eleven types with a distance and at least one without. All of these expectations can be read off the present switches, so they hold before the change as well as after it.

@@ -60,6 +60,50 @@
 constexpr size_t kIntervalDisplayNameLength = 31;
 constexpr size_t kChordSymbolLength = 64;
 
+// The inversion figures that follow a chord type's suffix.
+enum ChordFigures { kNoFigures, kTriadFigures, kSeventhFigures };
+
+struct ChordTypeRow {
+    int type;
+    bool upper; // the numeral in capitals
+    const wchar_t* suffix;
+    ChordFigures figures;
+    // From the root up to the tonic the chord leads to. A root at offset 31 plus a fourth of 23
+    // makes 54, the tonic an octave up; a "+6" root at 38 plus a major third of 16 does as well.
+    // With 0 the chord counts as its own tonic.
+    int codesToTonic = 0;
+};
+
+// Types 1, 43, 54 and every type without a row of its own.
+constexpr ChordTypeRow kPlainMajorTriad = {1, true, L"", kTriadFigures};
+
+// All that the tokens know of a chord type. Type 0 is a bare numeral whose case the key decides.
+constexpr ChordTypeRow kChordTypes[] = {
+    {0, true, L"", kNoFigures}, {2, false, L"", kTriadFigures}, {3, false, L"\u00B0", kTriadFigures},
+    {4, true, L"+", kTriadFigures}, {5, true, L"", kSeventhFigures, kPerfectFourthCodes}, {6, false, L"", kSeventhFigures},
+    {7, false, L"\u00B0", kSeventhFigures}, {8, true, L"6", kNoFigures}, {9, true, L" M", kSeventhFigures},
+    {10, false, L" M", kSeventhFigures}, {11, false, L"\u00F8", kSeventhFigures}, {12, false, L"6", kNoFigures},
+    {13, true, L"9", kNoFigures, kPerfectFourthCodes}, {14, false, L"-9", kNoFigures}, {15, true, L"sus4", kNoFigures},
+    {16, true, L"9,6", kNoFigures}, {17, true, L"#11", kNoFigures, kPerfectFourthCodes}, {18, false, L"11", kNoFigures},
+    {19, true, L"7sus4", kNoFigures}, {20, false, L"9,6", kNoFigures}, {21, true, L"13", kNoFigures, kPerfectFourthCodes},
+    {22, false, L"b13", kNoFigures}, {23, true, L"7sus4", kNoFigures}, {24, false, L"\u00B0", kSeventhFigures},
+    {25, true, L"'Tristan'", kNoFigures}, {26, true, L"+6", kNoFigures, kMajorThirdCodes},
+    {27, true, L"+6", kNoFigures, kMajorThirdCodes}, {28, true, L"+6", kNoFigures, kMajorThirdCodes},
+    {29, true, L"++4+6", kNoFigures, kMajorThirdCodes}, {30, true, L"M-5", kTriadFigures},
+    {31, true, L"7+5", kTriadFigures}, {32, true, L"7-5", kTriadFigures}, {33, true, L"7m9", kTriadFigures},
+    {34, true, L"7+9", kTriadFigures}, {35, true, L"M7,9", kTriadFigures}, {36, true, L"mM7,9", kTriadFigures},
+    {37, true, L"13m9", kTriadFigures}, {38, true, L"M9", kTriadFigures}, {39, true, L"11", kTriadFigures, kPerfectFourthCodes},
+    {40, true, L"11", kTriadFigures}, {41, true, L"#11", kTriadFigures}, {42, true, L"m9", kTriadFigures},
+    {44, true, L"7", kTriadFigures}, {45, true, L" M7", kTriadFigures}, {46, true, L"9", kTriadFigures, kPerfectFourthCodes},
+    {47, true, L"9#11", kTriadFigures}, {48, true, L"9+11", kTriadFigures}, {49, true, L"7m9+5", kTriadFigures},
+    {50, true, L"9+5", kTriadFigures}, {51, true, L"9-5", kTriadFigures}, {52, true, L"M7m9", kTriadFigures},
+    {53, true, L"12m9-5", kTriadFigures}, {55, true, L"m9", kTriadFigures}, {56, true, L"m13", kTriadFigures, kPerfectFourthCodes},
+    {57, true, L"+11", kTriadFigures}, {58, true, L"", kNoFigures}, {1000, true, L"", kNoFigures},
+};
+// The types ascend, so that one given twice does not compile.
+static_assert(std::adjacent_find(std::begin(kChordTypes), std::end(kChordTypes),
+    [](const ChordTypeRow& a, const ChordTypeRow& b) { return a.type >= b.type; }) == std::end(kChordTypes));
+
 std::wstring Number(int64_t value)
 {
     return std::to_wstring(value);
@@ -128,6 +172,26 @@
     uint16_t units[256] = {};
     identifier.GetStepName(units);
     return UniStrToWString(units, 255);
+}
+
+const ChordTypeRow& ChordTypeRowOf(int type)
+{
+    for (const ChordTypeRow& row : kChordTypes)
+        if (row.type == type)
+            return row;
+    return kPlainMajorTriad;
+}
+
+// Empty for an inversion that has no figure.
+const wchar_t* InversionFigure(ChordFigures figures, int inversion)
+{
+    static constexpr const wchar_t* kSeventh[4] = {L" 7", L" 6/5", L" 4/3", L" 4/2"};
+    static constexpr const wchar_t* kTriad[3] = {L"", L" 6", L" 6/4"};
+    if (figures == kSeventhFigures && inversion >= 0 && inversion <= 3)
+        return kSeventh[inversion];
+    if (figures == kTriadFigures && inversion >= 0 && inversion <= 2)
+        return kTriad[inversion];
+    return L"";
 }
 
 } // namespace
@@ -377,21 +441,8 @@
     case 35:
         return PitchName(GetKeyTonic(&requestedKey));
     case 36: {
-        int64_t root = static_cast<int16_t>(q.expectedRoot);
-        // Finds the tonic the chord leads to. A root at offset 31, the fifth chord of the palette,
-        // plus a fourth of 23 makes 54, the tonic an octave up. The types written with "+6" lie a
-        // major third below it: 38 + 16 is 54 as well. Other types count as their own tonic.
-        switch (q.expectedChordType) {
-        case 5: case 13: case 17: case 21: case 39: case 46: case 56:
-            root += kPerfectFourthCodes;
-            break;
-        case 26: case 27: case 28: case 29:
-            root += kMajorThirdCodes;
-            break;
-        default:
-            break;
-        }
-        return PitchName(root);
+        const int64_t root = static_cast<int16_t>(q.expectedRoot);
+        return PitchName(root + ChordTypeRowOf(q.expectedChordType).codesToTonic);
     }
     case 37:
         return ExpectedChordNumeralText();
@@ -469,20 +520,13 @@
         L"bI", L"I", L"#I", L"bII", L"II", L"#II", L"bIII", L"III", L"#III", L"bIV", L"IV",
         L"#IV", L"bV", L"V", L"#V", L"bVI", L"VI", L"#VI", L"bVII", L"VII", L"#VII",
     };
-    static constexpr const wchar_t* kSeventhFigures[4] = {L" 7", L" 6/5", L" 4/3", L" 4/2"};
-    static constexpr const wchar_t* kTriadFigures[3] = {L"", L" 6", L" 6/4"};
     static const KeyDefinition kCMajor;
     if (!key)
         key = &kCMajor;
     const int pitch = ((root % kPitchesPerOctave) + kPitchesPerOctave) % kPitchesPerOctave;
     const int d = GetDegreeCodeInKey(key, pitch);
-    enum Figures { kNone, kTriad, kSeventh };
-    bool upper = true;
-    std::wstring suffix;
-    Figures figures = kNone;
-    // Types 7 and 11 put this figure straight into their suffix and leave `figures` at kNone,
-    // otherwise it would be written twice. An inversion outside 0 to 3 has no figure.
-    auto seventhFigure = [inversion] { return inversion >= 0 && inversion <= 3 ? std::wstring(kSeventhFigures[inversion]) : std::wstring(); };
+    const ChordTypeRow& row = ChordTypeRowOf(chordType);
+    bool upper = row.upper;
     if (chordType == 0) {
         const int s = key->scale;
         // These two differ only for scale 3, which has minor first and fourth chords but keeps its
@@ -499,64 +543,6 @@
             upper = true;
         else if (d >= 20 && d <= 22)
             upper = minorSeventh;
-    } else {
-        // A row that leaves `figures` alone shows no inversion beyond what its suffix holds. The
-        // default row treats an unlisted type as a plain major triad, so a new type needs its own
-        // row to look different.
-        switch (chordType) {
-        case 2: upper = false; figures = kTriad; break;
-        case 3: upper = false; suffix = L"\u00B0"; figures = kTriad; break;
-        case 4: suffix = L"+"; figures = kTriad; break;
-        case 5: figures = kSeventh; break;
-        case 6: upper = false; figures = kSeventh; break;
-        case 7: upper = false; suffix = L"\u00B0" + seventhFigure(); break;
-        case 8: suffix = L"6"; break;
-        case 9: suffix = L" M"; figures = kSeventh; break;
-        case 10: upper = false; suffix = L" M"; figures = kSeventh; break;
-        case 11: upper = false; suffix = L"\u00F8" + seventhFigure(); break;
-        case 12: upper = false; suffix = L"6"; break;
-        case 13: suffix = L"9"; break;
-        case 14: upper = false; suffix = L"-9"; break;
-        case 15: suffix = L"sus4"; break;
-        case 16: suffix = L"9,6"; break;
-        case 17: suffix = L"#11"; break;
-        case 18: upper = false; suffix = L"11"; break;
-        case 19: case 23: suffix = L"7sus4"; break;
-        case 20: upper = false; suffix = L"9,6"; break;
-        case 21: suffix = L"13"; break;
-        case 22: upper = false; suffix = L"b13"; break;
-        case 24: upper = false; suffix = L"\u00B0"; figures = kSeventh; break;
-        case 25: suffix = L"'Tristan'"; break;
-        case 26: case 27: case 28: suffix = L"+6"; break;
-        case 29: suffix = L"++4+6"; break;
-        case 30: suffix = L"M-5"; figures = kTriad; break;
-        case 31: suffix = L"7+5"; figures = kTriad; break;
-        case 32: suffix = L"7-5"; figures = kTriad; break;
-        case 33: suffix = L"7m9"; figures = kTriad; break;
-        case 34: suffix = L"7+9"; figures = kTriad; break;
-        case 35: suffix = L"M7,9"; figures = kTriad; break;
-        case 36: suffix = L"mM7,9"; figures = kTriad; break;
-        case 37: suffix = L"13m9"; figures = kTriad; break;
-        case 38: suffix = L"M9"; figures = kTriad; break;
-        case 39: case 40: suffix = L"11"; figures = kTriad; break;
-        case 41: suffix = L"#11"; figures = kTriad; break;
-        case 42: suffix = L"m9"; figures = kTriad; break;
-        case 44: suffix = L"7"; figures = kTriad; break;
-        case 45: suffix = L" M7"; figures = kTriad; break;
-        case 46: suffix = L"9"; figures = kTriad; break;
-        case 47: suffix = L"9#11"; figures = kTriad; break;
-        case 48: suffix = L"9+11"; figures = kTriad; break;
-        case 49: suffix = L"7m9+5"; figures = kTriad; break;
-        case 50: suffix = L"9+5"; figures = kTriad; break;
-        case 51: suffix = L"9-5"; figures = kTriad; break;
-        case 52: suffix = L"M7m9"; figures = kTriad; break;
-        case 53: suffix = L"12m9-5"; figures = kTriad; break;
-        case 55: suffix = L"m9"; figures = kTriad; break;
-        case 56: suffix = L"m13"; figures = kTriad; break;
-        case 57: suffix = L"+11"; figures = kTriad; break;
-        case 58: case 1000: break;
-        default: figures = kTriad; break; // 1, 43, 54 and every type without a row of its own
-        }
     }
     std::wstring out;
     // A degree outside 2 to 22 has no numeral, and the symbol is then only suffix and figures.
@@ -569,11 +555,8 @@
                 if (c >= L'A' && c <= L'Z')
                     c = static_cast<wchar_t>(c - L'A' + L'a');
     }
-    out += suffix;
-    if (figures == kTriad && inversion >= 0 && inversion <= 2)
-        out += kTriadFigures[inversion];
-    else if (figures == kSeventh)
-        out += seventhFigure();
+    out += row.suffix;
+    out += InversionFigure(row.figures, inversion);
     if (out.size() > kChordSymbolLength)
         out.resize(kChordSymbolLength);
     return out;
